A set of files that belong together can end up half saved. When one file of the set cannot be moved into place, the files handled before it already hold the new contents, although `file_write_set` promises that a failure changes nothing. A reader then sees new and old results side by side.

On such a failure, the files already replaced should get their old contents back, and files that did not exist before should be gone again. If one cannot be restored, the error should name it. Saving must still work on file systems without hard links.

`file_write_set` works in two steps. It stages every file under a temporary name, and if any staging fails it discards them all. Then it walks over `staged` and calls `commit` on each entry, and `commit` renames the temporary file over the target. The first step is safe, because no target is touched until every temporary file is complete. The second step is where the promise breaks.

In the second loop, `ok` turns false at the first failing `commit`, and from then on the remaining entries are only discarded. Nothing happens to the entries that were committed before. Their `rename` has already replaced the old file, and no other name for that file is held anywhere, so by then it is too late to restore it. The function returns false while part of the set is new.

This matters to a real caller. The CSV export of results writes `displacements.csv` as the first file of a set, and the point of a set is that its files describe the same calculation. A new displacements table beside an older table of another kind looks valid, and nothing in the folder reveals the mismatch.

A rename can fail even though the temporary file was written without trouble. The target may have become a directory since staging, or the folder may let me create files but not replace one that belongs to another user. There is also a case that needs no race: an empty path. It probably stages successfully in the current folder, because the temporary name is not empty, and then fails in `::rename` with `ENOENT`, because the target is the empty string.

Take that case with values. `displacements.csv` holds "A", and the set is `displacements.csv` with "B" followed by an empty path. Under the present lines the first `commit` succeeds, the second fails, and the function returns false with "B" on disk. With the new behaviour it also returns false, but `displacements.csv` holds "A" again. If `displacements.csv` did not exist beforehand, today it is left behind with "B", and afterwards it is absent.

The old file therefore has to survive its own replacement until the whole set is in place. I give it a second name with `::link` just before the rename. A hard link copies no data, and it leaves the target in place at every moment. Moving the old file aside with a rename would also work on more file systems, but it opens a window in which the target does not exist, and a process killed in that window would leave the user without the file. Copying the contents would cost a second full write for every file on every successful save, merely to prepare for a rare failure.

The second name should follow the same pattern as the temporaries, so that the existing cleanup of files left by killed saves recognises it. I move the construction of that pattern out of `stage` into a small helper and use it in both places. `::link` refuses a name that is taken, so I let `mkostemp` choose a free one, remove the placeholder and link to that name. If somebody takes the name in between, `::link` fails and overwrites nothing.

A failed `::link` has two meanings that must be kept apart. `ENOENT` means that the target had no old file, so restoring it means deleting the new one. Any other error means that an old file may exist but could not be kept, for instance because the file system has no hard links. In that situation the save goes on as it does today, since refusing to save there would be a worse result than a rare half-finished set. I must never delete the target in that second situation, so `created` is set only for `ENOENT`.

When restoration is impossible, returning the plain failure would still mislead the user. I therefore append the path of each file that stays replaced to the message that `commit` produced. If the rename back fails although a kept name exists, I leave that name on disk, because it is then the only copy of the old contents. A separator such as a semicolon is ruled out in this text, because program text uses it to divide language variants, so I start the addition with a full stop.

The order of restoration matters. If a set names the same target twice, the second entry keeps the contents written by the first, so only going backwards from the last replaced entry ends at the original file. The last entry of the set needs no second name at all: when it is renamed successfully, nothing after it can fail. A set of one file therefore takes the same steps as before.

Two existing pieces need small adjustments. `discard` should remove the kept name along with the temporary one, which makes it the right call for cleaning up after success too. `commit` should also reach it on its own failure path, which I still have to check, so that the failing entry leaves no second name behind. `commit` also flushes the folder to make its rename durable, and putting a file back deserves the same treatment, so I move that flush into a helper that both can call.

A test should use the empty path as the last member of a set and check three things: an existing first file keeps its old contents, a first file that was absent is absent afterwards, and the return value is false with a message. It should also name one target twice before the failing entry and expect the original contents. After both a successful and a failed set, the folder should hold no names with the temporary pattern. The branch without hard links is harder to reach in a portable test, so I would check it by reading.

@@ -54,6 +54,11 @@
 
 // Temporary files of a save are named "<target>.~<pid>-XXXXXX".
 std::string temp_prefix(const std::string& target) { return base_of(target) + ".~"; }
+
+// The mkostemp template of such a name, in the target's folder.
+std::string temp_template(const std::string& target) {
+  return dir_of(target) + "/" + temp_prefix(target) + std::to_string(::getpid()) + "-XXXXXX";
+}
 
 // Removes the temporaries of earlier saves of the same target that a killed
 // process left behind: files of our naming, ours, regular, whose process is
@@ -93,6 +98,9 @@
   std::string path;    // as the caller named it (for messages)
   std::string target;  // the file replaced: path, or the end of its links
   std::string tmp;
+  // Used in a set, to undo the rename when a later file fails:
+  std::string kept;      // second name of the old file; empty when not kept
+  bool created = false;  // the target had no old file
 };
 
 bool stage(const std::string& path, std::string_view data, Staged& s, Cp866& error) {
@@ -106,7 +114,7 @@
   remove_stale_temps(s.target);
   // mkstemp creates the file exclusively (O_EXCL) under an unpredictable
   // name in the target's folder, so nothing planted there is followed.
-  s.tmp = dir_of(s.target) + "/" + temp_prefix(s.target) + std::to_string(::getpid()) + "-XXXXXX";
+  s.tmp = temp_template(s.target);
   int fd = ::mkostemp(s.tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = T("Нельзя создать файл ") + T(path) + ": " + reason(errno);
@@ -145,9 +153,47 @@
   return true;
 }
 
+// Removes the names a save made beside the target.
 void discard(Staged& s) {
   if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
+  if (!s.kept.empty()) ::unlink(s.kept.c_str());
   s.tmp.clear();
+  s.kept.clear();
+}
+
+// Makes a rename or removal in the target's folder durable.
+void sync_folder(const std::string& target) {
+  int dfd = ::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Gives the old file a second name before it is replaced, for put_back. Where
+// that cannot be done (no hard links, say) the save goes on without it.
+void keep_old(Staged& s) {
+  std::string name = temp_template(s.target);
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(name.c_str());  // link wants a free name, and fails if it is taken again
+  if (::link(s.target.c_str(), name.c_str()) == 0)
+    s.kept = name;
+  else
+    s.created = errno == ENOENT;
+}
+
+// Undoes a commit: the old file returns, or the new one goes if there was
+// none. False when the new file stays; a kept old file then stays as well.
+bool put_back(Staged& s) {
+  if (!s.kept.empty()) {
+    if (::rename(s.kept.c_str(), s.target.c_str()) != 0) return false;
+    s.kept.clear();
+  } else if (!s.created || ::unlink(s.target.c_str()) != 0) {
+    return false;
+  }
+  sync_folder(s.target);
+  return true;
 }
 
 bool commit(Staged& s, Cp866& error) {
@@ -157,12 +203,7 @@
     return false;
   }
   s.tmp.clear();
-  // Make the rename itself durable.
-  int dfd = ::open(dir_of(s.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(s.target);
   return true;
 }
 
@@ -180,14 +221,17 @@
       for (auto& s : staged) discard(s);
       return false;
     }
-  bool ok = true;
-  for (auto& s : staged) {
-    if (ok)
-      ok = commit(s, error);
-    else
-      discard(s);
-  }
-  return ok;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (i + 1 < staged.size()) keep_old(staged[i]);  // nothing can fail after the last
+    if (commit(staged[i], error)) continue;
+    for (size_t k = i + 1; k < staged.size(); ++k) discard(staged[k]);
+    // Last first: a set that names a file twice ends at its original.
+    for (size_t k = i; k-- > 0;)
+      if (!put_back(staged[k])) error += T(". Уже заменён файл ") + T(staged[k].path);
+    return false;
+  }
+  for (auto& s : staged) discard(s);  // the old files are not needed any more
+  return true;
 }
 
 bool make_folders(const std::string& dir, Cp866& error) {
